A ranged read can succeed with bytes missing. A 206 answer that stops before the requested bytes are covered passes as complete, even when its Content-Range shows that the object goes on. So does one whose Content-Length contradicts its Content-Range. Content-Range totals are not checked either: a missing or unreadable total, or one too small for the named bytes, should make the answer refused, while "*" stays valid. When a whole object arrives without a length and ends before the range begins, a caller with buffer space should get InvalidRange, as with a length, instead of an empty success. Callers must be able to trust a successful read.

The sink is strict about where a 206 answer starts and lenient about where it ends. `beginPart` refuses the answer when there is no range, when the Content-Range cannot be parsed, or when its first byte differs from `range_->first`. After that it sets `announced_` from the Content-Length, or from the Content-Range where there is no length, and compares neither value with what was asked for.

Take a request for bytes 100-199 with a 1000-byte buffer, answered by "bytes 100-149/5000" and a Content-Length of 50. Today the first byte matches and `announced_` becomes 50. `outcome` then expects the smaller of 50 and the destination's size, so 50 received bytes count as everything. The caller gets a success with half of its range, although the header says that the object has 5000 bytes.

The cause is that `contentRangeIn` discards the one value that separates a legitimate short answer from a wrong one. Its comment says that the total after the slash is not read. A part that ends early is correct when the object ends there and wrong when it does not, and only the total tells which case applies. So the parser has to return the total along with the bytes, which a plain `ByteRange` has no place for. I add a small local struct, `SentPart`, with the bytes, an optional total and a `length()` helper.

The total may legitimately be "*", which means that the store does not know the object's size. I keep accepting that and store it as an empty optional. A total that is missing, is not a number, or is not greater than the last byte makes the header contradictory or unreadable, so the parser gives `nullopt` and the existing UnexpectedRange refusal applies. "bytes 100-199/150" is such a case: byte 199 cannot exist in an object of 150 bytes. Text that follows a readable total stays unread, as it is now, because rejecting it would not help to detect missing bytes.

For the check on the end, I could require the part's last byte to equal the smaller of `range_->last` and the total minus one. That is stricter than the caller needs. If the buffer has 50 bytes and the range asks for 100, a part of 50 bytes still fills the buffer and loses nothing. An exact match would also refuse a part that runs past the requested end, which is accepted today and whose surplus does not fit into the destination.

I therefore compare the part's length with what can be delivered. The constructor has already cut `destination_` to the range's length, so its size is the most that the caller can receive. The smaller of that size and the total minus the first byte is what a proper answer has to cover. In the example this is the smaller of 100 and 4900, so 100, and a length of 50 is refused with UnexpectedRange. With "bytes 100-149/150" it is the smaller of 100 and 50, so 50, and the answer passes as it does today. The subtraction cannot wrap, because the parser only lets through totals above the last byte.

When the total is "*", a short part gives no evidence that bytes are missing. Refusing it would break reads near the end of an object from a store that does not report sizes. I keep accepting it, and a comment next to the check says why.

The Content-Length needs a check of its own. With "bytes 100-199/5000" and a Content-Length of 50, the present code lets the length win, announces 50 and is content with 50 bytes. Preferring the Content-Range instead would hide the contradiction, and it would be a guess which header is right. I refuse the answer when the two disagree in either direction, under the same error name but with a message of its own. After that check both values are equal where a length is present, so `announced_` can always come from `length()`, and the reported `contentLength` of an accepted answer does not change.

The second gap concerns stores that ignore the range and send the whole object. `beginWhole` reports InvalidRange when the length is at most `range_->first`, but it returns before that check when no length was given. For an object of 50 bytes and a range starting at 100, an answer with a length is an error. Without one, nothing is announced, `expected` falls back to `received_`, which is 0, and the caller gets an empty success.

Without a length, only the end of the body can show that the object was too short, so this check belongs in `outcome`. There, a `skip_` above zero means that the body ended inside the bytes ahead of the range. In the example `skip_` still holds 50 at the end, so the result becomes InvalidRange. An object that ends exactly at the range's first byte leaves `skip_` at 0 and `received_` at 0, and the check covers that as well, which matches the `<=` in `beginWhole`. An empty object without a length and a range starting at 0 therefore also gives InvalidRange, as it already does with a Content-Length of 0.

The second half of that condition needs a guard. A destination without any room never receives a byte, so `received_` being 0 proves nothing about the object there. For such a destination I rely on `skip_` alone. The check also applies only when a range was asked for and nothing was announced, so an unranged read of an empty object stays a success.

The InvalidRange error now arises in two places, so I move its construction into a small helper, `beginsBehindTheEnd`, which keeps name and text identical. In `outcome` the answer's head is no longer available, and the class has no member for the status. I pass 200 there, since only an answer treated as the whole object can reach that point without an announced length. The comment at the top of the file describes the rules for 206 answers, so it has to state the new ones too.

Tests should pin the 50-byte part of a 5000-byte object as UnexpectedRange, and the same part with totals of 150 and "*" as successes. They should also cover a Content-Length that is too small and one that is too large, a total that is absent or not above the last byte, and a small buffer that a short part still fills. For whole objects without a length, I want a body ending ahead of the range, one ending exactly at its first byte, one reaching one byte into it, and an empty body without a range.

@@ -2,9 +2,12 @@
  * Parses the text of a Range request header into a ByteRange, and pours an answer's body into the
  * caller's buffer through ObjectSink. The sink is used in a fixed order: it is constructed, then
  * `begin` gets the answer's head, `take` gets each piece of the body, and `outcome` is asked at
- * the end. A 206 answer must start at the first byte that was asked for, or it is refused. Any
- * other answer counts as the whole object, and the bytes ahead of the range are skipped as they
- * pass. The destination is cut to the range's length, and taking stops once it is full.
+ * the end. A 206 answer must start at the first byte that was asked for, and its Content-Length
+ * must fit its Content-Range. Where it names the object's size, it must also fill the destination
+ * or reach the object's end. Otherwise it is refused. Any other answer counts as the whole object,
+ * and the bytes ahead of the range are skipped as they pass. If the object ends ahead of the range,
+ * that is an error too. The destination is cut to the range's length, and taking stops once it is
+ * full.
  */
 #include "file/s3/object_body.h"
 
@@ -36,15 +39,34 @@
     return true;
 }
 
-/// The bytes of a "bytes 0-99/1234".
-std::optional<ByteRange> contentRangeIn(std::string_view text) {
+/// What a Content-Range says: the bytes that the answer holds, and the size of the whole object.
+struct SentPart {
+    ByteRange bytes;                     // the last byte is always named
+    std::optional<std::uint64_t> total;  // nothing where the store does not know the size
+
+    std::uint64_t length() const { return bytes.last - bytes.first + 1; }
+};
+
+/// The bytes and the total of a "bytes 0-99/1234" or "bytes 0-99/*".
+std::optional<SentPart> contentRangeIn(std::string_view text) {
     if (!takePrefix(text, "bytes ")) return std::nullopt;
     const auto first = takeNumber(text);
     if (!first || !takePrefix(text, "-")) return std::nullopt;
     const auto last = takeNumber(text);
-    // The total after the "/" is not read; only the slash has to be there.
-    if (!last || *last < *first || *last == kNoEnd || !text.starts_with("/")) return std::nullopt;
-    return ByteRange{*first, *last};
+    if (!last || *last < *first || *last == kNoEnd || !takePrefix(text, "/")) return std::nullopt;
+    const ByteRange bytes{*first, *last};
+    // A store that does not know the object's size puts a star in its place.
+    if (takePrefix(text, "*")) return SentPart{bytes, std::nullopt};
+    const auto total = takeNumber(text);
+    // "bytes 100-199/150" contradicts itself: an object of 150 bytes has no byte 199. What follows
+    // the total is not read.
+    if (!total || *total <= *last) return std::nullopt;
+    return SentPart{bytes, *total};
+}
+
+/// The error for a range of which the object does not even hold the first byte.
+Error beginsBehindTheEnd(long status) {
+    return Error{"InvalidRange", "The range begins behind the object's end", status};
 }
 
 }  // namespace
@@ -82,13 +104,28 @@
 
 void ObjectSink::beginPart(const AnswerHead& head) {
     const auto sent = contentRangeIn(head.contentRange);
-    if (!range_ || !sent || sent->first != range_->first) {
+    if (!range_ || !sent || sent->bytes.first != range_->first) {
         refused_ = Error{"UnexpectedRange", "The answer holds another range than the one asked for", head.status};
         return;
     }
-    // Without a Content-Length, the length comes from the Content-Range. For "bytes 100-199/5000"
-    // that is 100.
-    announced_ = head.contentLength ? *head.contentLength : sent->last - sent->first + 1;
+    // A Content-Length of 50 beside "bytes 100-199/5000" leaves open which bytes the body holds.
+    if (head.contentLength && *head.contentLength != sent->length()) {
+        refused_ = Error{"UnexpectedRange", "The answer's length does not fit the range that it names", head.status};
+        return;
+    }
+    // The destination is already cut to the range. With 100-199 asked for, "bytes 100-149/150" is
+    // all there is, but "bytes 100-149/5000" leaves out 50 bytes that the object has. Without a
+    // total the object may well end there, so a short part is let through.
+    if (sent->total) {
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(destination_.size(), *sent->total - sent->bytes.first);
+        if (sent->length() < wanted) {
+            refused_ = Error{"UnexpectedRange", "The answer ends before the range that was asked for", head.status};
+            return;
+        }
+    }
+    // For "bytes 100-199/5000" that is 100, which a Content-Length can only repeat.
+    announced_ = sent->length();
 }
 
 void ObjectSink::beginWhole(const AnswerHead& head) {
@@ -96,7 +133,7 @@
     if (!head.contentLength) return;
     // An object of 50 bytes with a range starting at 100 has nothing to give.
     if (range_ && *head.contentLength <= range_->first) {
-        refused_ = Error{"InvalidRange", "The range begins behind the object's end", head.status};
+        refused_ = beginsBehindTheEnd(head.status);
         return;
     }
     announced_ = *head.contentLength - skip_;
@@ -125,6 +162,12 @@
 
 Answer<ObjectBody> ObjectSink::outcome() const {
     if (refused_) return *refused_;
+    // Without an announced length, only the end of the body tells that the object does not reach
+    // the range. Either bytes ahead of the range are still missing, or the object ended right
+    // before its first byte. A destination without room receives nothing in any case, so there an
+    // empty result proves nothing.
+    const bool gotNothing = received_ == 0 && !destination_.empty();
+    if (range_ && !announced_ && (skip_ > 0 || gotNothing)) return beginsBehindTheEnd(200);
     // An announced 900 into a 100-byte buffer expects only 100. With nothing announced, whatever
     // came counts as complete.
     const std::uint64_t expected = announced_ ? std::min<std::uint64_t>(*announced_, destination_.size()) : received_;
